The start-with-session setting is reported as on whenever the program's own autostart entry is in place, even when that entry is switched off. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` stays on disk but is not meant to start anything, so the user is told the program starts at log-in when it does not.

`autostart_entry_is_ours` should answer false for the program's own entry while either key switches it off. Such an entry must still count as the program's own for replacing and removing it, and the existing refusal messages must stay the same.

`desktop_entry_exec` walks the lines of the `[Desktop Entry]` group and skips every key that is not `Exec`. `judge_entry` then compares the program named there with ours and returns `Origin::Ours` with the file's device and inode. `autostart_entry_is_ours` reduces that judgement to `origin == Origin::Ours`. Nothing on this path looks at a key that disables the entry, and `autostart_enabled` in the desktop services passes the answer on as the state of the setting.

Two keys matter. `Hidden=true` is the desktop-entry way of saying that the file should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, which leaves the file in place and turns its start off. Other desktops may ignore the GNOME key, so an entry carrying it could still start there. I accept that, because a `false` in that key states clearly that the entry is meant to be off.

Take an entry whose group holds `Exec=/opt/app/prog` and `Hidden=true`, judged for the program `/opt/app/prog`. At present the `Hidden` line is skipped, the single `Exec` value matches, the origin is `Ours`, and `autostart_entry_is_ours` returns true. With the new reading, the origin is still `Ours`, but the judgement also carries `switched_off` as true, and the function returns false. With `Hidden=false` in the same entry, `switched_off` stays false and the answer remains true.

The tempting shortcut is to let `judge_entry` report a switched-off entry as `Origin::Other`, or to add another origin for it. That would be wrong, because the origin also decides what may be replaced or removed. The contract of `set_autostart_entry` is that only the program's own entry is touched, so a disabled entry classed as somebody else's would be refused exactly when the user wants to turn the start back on. Ownership and being switched off are separate facts, so I keep the origin as it is and put a boolean beside it in `EntryJudgement`. Only `autostart_entry_is_ours` consults it.

I also prefer one pass over the text to a second function that scans for the two keys. The group tracking, the comment skipping and the split at `=` would have to be repeated there, and the two copies could drift apart. So the existing reader returns a small struct with the optional `Exec` value and the flag, and the test for the two keys goes into a helper of its own. The rule that anything but exactly one `Exec` yields no value stays, so an entry with `Hidden=true` and no `Exec` is still refused with "sin un Exec en [Desktop Entry]".

The key is trimmed as the `Exec` key is today, and the value is trimmed at both ends before it is compared, so `X-GNOME-Autostart-enabled = false` with blanks around the sign counts. The comparison is otherwise exact: the format's booleans are `true` and `false`, so `Hidden=True` switches nothing off. If a key is repeated, one line that switches the entry off is enough, whatever the order. The same key in another group, such as an action group, has no effect, because the `in_entry` check comes first.

The visible change is that `autostart_entry_is_ours` can now be false for a file that the program wrote, which makes its name slightly broader than its meaning. I keep the name, since `autostart_enabled` relies on it and "is the start with the session on" is the question asked there. One thing still has to be checked: whether any command asks `autostart_enabled` first and skips the removal when the answer is false, because a disabled entry would then stay on disk. It would start nothing, so that is harmless.

A test should write the program's own entry with each of the two keys in turn and expect `autostart_entry_is_ours` to be false while `autostart_entry_can_be_written` still succeeds. It should then call `set_autostart_entry` with true and expect the answer to become true, and with false on a disabled entry and expect the file to be gone. Two more cases are worth pinning down: `Hidden=false`, and `Hidden=true` outside the `[Desktop Entry]` group. Both must leave the answer true.

@@ -99,12 +99,24 @@
   return out;
 }
 
-// The Exec value of the [Desktop Entry] group, escapes undone; none when the
-// group has none, or more than one (which one a desktop would start is no
-// evidence of anything).
-std::optional<std::string> desktop_entry_exec(std::string_view text) {
+// Whether a key of the [Desktop Entry] group switches the entry off while its
+// file stays: hidden counts as deleted, and GNOME has a switch of its own.
+bool switches_off(std::string_view key, std::string_view value) {
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// What the [Desktop Entry] group says: its Exec value, escapes undone (none
+// when the group has none, or more than one: which one a desktop would start
+// is no evidence of anything), and whether any key switches the entry off.
+struct DesktopEntry {
+  std::optional<std::string> exec;
+  bool switched_off = false;
+};
+
+DesktopEntry read_desktop_entry(std::string_view text) {
   bool in_entry = false;
-  std::optional<std::string> exec;
+  DesktopEntry entry;
   int found = 0;
   for (std::string_view line : split_lines(text)) {
     const std::string_view bare = trim_ascii(line);
@@ -114,15 +126,17 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (!in_entry || eq == std::string_view::npos || trim_ascii(line.substr(0, eq)) != "Exec")
-      continue;
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trim_ascii(line.substr(0, eq));
     std::string_view value = line.substr(eq + 1);
+    if (switches_off(key, trim_ascii(value))) entry.switched_off = true;
+    if (key != "Exec") continue;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    exec = unescape_value(value);
+    entry.exec = unescape_value(value);
     ++found;
   }
-  if (found != 1) return std::nullopt;
-  return exec;
+  if (found != 1) entry.exec.reset();
+  return entry;
 }
 
 // The program an Exec value starts: its first argument, quoting and "%%"
@@ -179,6 +193,8 @@
   std::string why;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The program's own entry, but one that starts nothing as it stands.
+  bool switched_off = false;
 };
 
 EntryJudgement other(std::string why) { return {EntryJudgement::Origin::Other, std::move(why)}; }
@@ -198,12 +214,12 @@
     return other("no es un archivo normal");
   auto text = read_all(file.get(), kEntryLimit);
   if (!text) return other(text.error());
-  const std::optional<std::string> exec = desktop_entry_exec(*text);
-  if (!exec) return other("sin un Exec en [Desktop Entry]");
-  const std::optional<std::string> named = exec_program(*exec);
-  if (!named) return other(fmt::format("Exec ilegible: {}", *exec));
+  const DesktopEntry entry = read_desktop_entry(*text);
+  if (!entry.exec) return other("sin un Exec en [Desktop Entry]");
+  const std::optional<std::string> named = exec_program(*entry.exec);
+  if (!named) return other(fmt::format("Exec ilegible: {}", *entry.exec));
   if (!names_program(*named, program)) return other(fmt::format("Exec: {}", *named));
-  return {EntryJudgement::Origin::Ours, {}, opened.st_dev, opened.st_ino};
+  return {EntryJudgement::Origin::Ours, {}, opened.st_dev, opened.st_ino, entry.switched_off};
 }
 
 // The entry's folder, open; none (and no error) when it is not there.
@@ -324,8 +340,11 @@
   const fs::path entry = autostart_entry_path();
   auto folder = open_entry_folder(entry);
   if (!folder || !*folder) return false;
-  return judge_entry((*folder)->get(), entry.filename().string(), program_or_default(program))
-             .origin == EntryJudgement::Origin::Ours;
+  const EntryJudgement judged =
+      judge_entry((*folder)->get(), entry.filename().string(), program_or_default(program));
+  // A switched-off entry is still the program's to replace or remove, but it
+  // is no start with the session.
+  return judged.origin == EntryJudgement::Origin::Ours && !judged.switched_off;
 }
 
 bool autostart_entry_exists() {
